The traversal test assembles its POST requests by hand at every call site. Each form request wraps its body in a separate helper before handing it to `request`, and the multipart upload arguments are written out in full twice, once for the hostile paths and once for the file name that climbs. The repeated curl arguments hide the path or name that each case is about. Please remove this duplication so that a case states just its endpoint and its hostile value. The requests on the wire, the expected answers and the test's name must stay the same.

Two kinds of POST appear in this test. The move, delete and create cases send a form body: they call `request` with an endpoint and pass `raw(...)` as the argument list, where `raw` returns `--data-raw` followed by the body. The upload cases send multipart fields instead, and spell out `-F`, the `files[]=@song.mp3` field, another `-F` and the `path=` field. That second list stands once in the switch and once more in the check for a file name that climbs.

The cause is that `TraversalTest` is only an alias of `UploadServerFixture`, so the test has no place of its own for a helper that sends a request. `raw` is a free function and can only prepare arguments, which leaves each caller to combine it with `request`. Nothing is wrong with the results today. The cost is in reading and upkeep: in the climbing-name check, the one interesting value, `filename=../x.mp3`, sits in the middle of curl syntax, and a change to the upload fields has to be made in two places.

I turn the alias into a small class derived from `UploadServerFixture`, with two protected members. `post` takes an endpoint path and a form body, and `upload` takes a file and a folder. Both return the `CurlAnswer` from `request`, so the assertions keep working on `status` and `body` as they do now. The class keeps the name `TraversalTest`, so `TEST_F` still registers the test under the same suite name. `raw` then has no remaining purpose, and its body and comment move into `post`.

I considered putting these helpers in the shared fixture, but that widens the change to a header that other tests probably include, for a need that I can only establish here. Free functions are awkward because `request` is a protected member of the fixture. Lambdas inside the test body would work, but they would lengthen a function that is already long. I also leave the switch over endpoints in place: the cases really differ in which form of the attempt they use and where it goes, and a table would hide that.

For a form request, take the Delete case with an attempt whose `file` is `%2e%2e/outside/secret`. The present code builds `path=%2e%2e/outside/secret`, and `raw` turns it into the arguments `--data-raw` and that same string. With `post`, the endpoint is still `/delete` and the two arguments are identical. The percent-escapes must not be touched on the way, so `post` converts the body with `QString::fromLatin1` just as `raw` does, and the comment that explains this stays beside the conversion.

For an upload, take the climbing file name. Today the arguments are `-F`, `files[]=@song.mp3;filename=../x.mp3`, `-F` and `path=/`. Calling `upload` with `song.mp3;filename=../x.mp3` and `/` joins the same prefixes to those values and gives the same four arguments in the same order. The order deserves care because the file field comes before the path field, and the server may treat the fields differently if they are swapped. The `file` parameter therefore accepts a curl suffix as well as a plain name, and its comment should say so.

The NUL check has to stay in the Upload case. It runs on `decoded` before any request is made and uses `continue` to skip the attempt, which a helper could not do for the loop. Decoding stays there too, so `upload` receives the finished folder text and adds no conversion of its own. The climbing-name check passes its folder directly, and `/` needs no decoding.

No new case is needed, because the existing assertions already pin down what the helpers could break. The climbing upload must still answer 403 with its exact text, which depends on the `filename` suffix reaching curl intact. The `/create` request with `%252e%252e` must still answer 200 and make a folder literally named `%2e%2e`. If `post` decoded its body by mistake, the server would receive `%2e%2e` instead, and that check should fail.

@@ -11,7 +11,24 @@
 namespace tonewell::test {
 namespace {
 
-using TraversalTest = UploadServerFixture;
+/// The fixture with the two kinds of POST that the test sends.
+class TraversalTest : public UploadServerFixture {
+protected:
+    /// Posts `body` as form data.
+    CurlAnswer post(const QString& path, const QByteArray& body) {
+        // --data-raw sends the body as written, so percent-escapes in an attempt reach the server
+        // undecoded.
+        return request(path, {QStringLiteral("--data-raw"), QString::fromLatin1(body)});
+    }
+
+    /// Uploads `file` into `folder`. `file` is a name in the sources folder and may carry a curl
+    /// suffix such as ";filename=".
+    CurlAnswer upload(const QString& file, const QString& folder) {
+        return request(QStringLiteral("/upload"),
+                       {QStringLiteral("-F"), QStringLiteral("files[]=@") + file,
+                        QStringLiteral("-F"), QStringLiteral("path=") + folder});
+    }
+};
 
 /// One path as it goes on the wire (percent-encoded once), in its folder and file forms.
 struct Attempt {
@@ -29,12 +46,6 @@
     static const char* names[] = {"list",      "download", "upload", "move from",
                                   "move into", "delete",   "create"};
     return names[static_cast<int>(endpoint)];
-}
-
-QStringList raw(const QByteArray& body) {
-    // --data-raw sends the body as written, so percent-escapes in an attempt reach the server
-    // undecoded.
-    return {QStringLiteral("--data-raw"), QString::fromLatin1(body)};
 }
 
 TEST_F(TraversalTest, NoPathLeadsOutOfTheStagingFolder) {
@@ -80,28 +91,24 @@
                 const QByteArray decoded = QByteArray::fromPercentEncoding(attempt.folder);
                 if (decoded.contains('\0'))
                     continue; // not a value a command line can carry
-                answer = request(QStringLiteral("/upload"),
-                                 {QStringLiteral("-F"), QStringLiteral("files[]=@song.mp3"),
-                                  QStringLiteral("-F"),
-                                  QStringLiteral("path=") + QString::fromUtf8(decoded)});
+                answer = upload(QStringLiteral("song.mp3"), QString::fromUtf8(decoded));
                 break;
             }
             case Endpoint::MoveFrom:
                 // Tries to move a hostile source to /moved. The MoveInto case instead tries to
                 // move the real victim into a hostile folder.
-                answer = request(QStringLiteral("/move"),
-                                 raw("oldPath=" + attempt.file + "&newPath=/moved"));
+                answer = post(QStringLiteral("/move"),
+                              "oldPath=" + attempt.file + "&newPath=/moved");
                 break;
             case Endpoint::MoveInto:
-                answer =
-                    request(QStringLiteral("/move"),
-                            raw("oldPath=/victim.mp3&newPath=" + attempt.folder + "/victim.mp3"));
+                answer = post(QStringLiteral("/move"),
+                              "oldPath=/victim.mp3&newPath=" + attempt.folder + "/victim.mp3");
                 break;
             case Endpoint::Delete:
-                answer = request(QStringLiteral("/delete"), raw("path=" + attempt.file));
+                answer = post(QStringLiteral("/delete"), "path=" + attempt.file);
                 break;
             case Endpoint::Create:
-                answer = request(QStringLiteral("/create"), raw("path=" + attempt.folder + "/new"));
+                answer = post(QStringLiteral("/create"), "path=" + attempt.folder + "/new");
                 break;
             }
             // Each refusal must be a client error; a 5xx answer would also fail the test.
@@ -111,15 +118,13 @@
     }
     // A file part whose name climbs.
     const CurlAnswer climbingName =
-        request(QStringLiteral("/upload"),
-                {QStringLiteral("-F"), QStringLiteral("files[]=@song.mp3;filename=../x.mp3"),
-                 QStringLiteral("-F"), QStringLiteral("path=/")});
+        upload(QStringLiteral("song.mp3;filename=../x.mp3"), QStringLiteral("/"));
     // A filename that climbs is refused with 403 and the exact text, even though the path field
     // "/" is valid.
     EXPECT_EQ(climbingName.status, 403);
     EXPECT_EQ(climbingName.body, R"(Uploaded file name "../x.mp3" is not allowed)");
     // One decoding only: "%252e%252e" is the literal name "%2e%2e", made inside.
-    EXPECT_EQ(request(QStringLiteral("/create"), raw("path=%252e%252e")).status, 200);
+    EXPECT_EQ(post(QStringLiteral("/create"), "path=%252e%252e").status, 200);
     EXPECT_TRUE(QFileInfo(staging + QStringLiteral("/%2e%2e")).isDir());
     // "/etc/passwd" names the staging folder's own etc/passwd.
     ASSERT_TRUE(QDir().mkpath(staging + QStringLiteral("/etc")));
